The scan options can't be set from the command line. Language, theme and details can, but resolution, paper, colour mode, source and automatic straightening come from saved settings or the defaults. Screenshot mode skips saved settings, so its demo pages are always painted in colour at the default resolution.

Please accept `--dpi` (100, 150, 200, 300, 600), `--paper` (auto, a4, a5, letter), `--mode` (color, grayscale, bw), `--source` (flatbed, feeder) and `--straighten` (on, off). They should override saved settings, and the demo document should follow them. An unrecognised value should leave that scan option as it was.

Start-up layers its values: system language, then saved settings unless in screenshot mode, then the command line, with a later source overriding an earlier one. For the scan options the last layer is missing. `apply_command_line` reads `--lang`, handles the theme and looks for `--details`, but it does nothing with `app.scan_options`. Whatever the settings or the defaults put there is what the session starts with.

The gap matters most in screenshot mode. `build_demo_document` computes `grey` from `app.scan_options.mode != ColorMode::Color`, so it is written to produce grey pages as well as coloured ones. In screenshot mode, however, saved settings are skipped, and `ScanOptions` defaults to `ColorMode::Color` and 200 dpi. The grey case therefore can't be reached there, although a picture of the program showing a greyscale document is a reasonable thing to want.

I want all five members of `ScanOptions` covered, not just the two that affect the demo pages. A start script for a machine with a document feeder would want the source and the paper size as much as the resolution. Covering only `dpi` and `mode` would leave an odd split inside one small struct. The options are `--dpi`, `--paper`, `--mode`, `--source` and `--straighten`, the last one setting `autofix`.

Four of these map a word to a value, so I use a small `OptionWord` template with one constant table per type, and one function, `apply_word_option`, that looks the word up. The alternative that the code itself suggests is the conditional chain used for the theme. That works for two words plus a fallback, but four such chains would be repetitive, and each would need its own way of saying that nothing matched. With tables, the accepted words also stand in one place.

The next question is what an unknown word does. The code has two precedents: outside screenshot mode an unknown language code leaves the earlier language in place, whereas an unknown theme word selects `Theme::System` and so overrides a saved theme. For scan options I follow the language. There is no neutral value comparable to System, so falling back to a default would silently discard a saved choice because of a typing error. `apply_word_option` therefore assigns only when the table holds the word, and its comment names the difference from `--theme`.

Resolution is a number, so it gets its own parser. `parse_dpi_choice` uses `std::from_chars`, which doesn't depend on the locale and doesn't throw, and it insists that the whole text is consumed. It then accepts the number only if `DPI_CHOICES` contains it. I prefer that to accepting any positive number, because that array is the program's own list of resolutions, and the controls that show the value probably expect one of its entries.

Take the arguments `--dpi 300 --mode bw` in screenshot mode. Under the present lines both are ignored: `dpi` stays 200, `mode` stays `ColorMode::Color`, and `grey` is false. Under the new lines `dpi` becomes 300 and `mode` becomes `ColorMode::BlackWhite`, so `grey` is true and the demo pages come out grey. `make_demo_page` is declared to limit its resolution to 100 … 150, so 300 affects the scan options fully but the painted page only up to 150.

Now take `--dpi 250 --paper A4` over saved settings of 300 dpi and A5. The number 250 parses but isn't in `DPI_CHOICES`, so 300 stays. The word `A4` in capitals isn't in `PAPER_WORDS`, so A5 stays as well. Exact lower-case words are what the theme comparison already demands, and I keep to that. White space around a word is trimmed in the same way, so a quoted `" a4 "` does select A4.

A few other inputs to `--dpi` need a defined result. `300dpi` fails because the parser stops before the end of the text. An empty argument and `-300` fail because `from_chars` finds no unsigned number in them. A number too large for 32 bits gives a range error. In each case `parse_dpi_choice` returns no value, and `value_or` puts the current resolution back.

Straightening takes `on` or `off` instead of being a bare flag like `--details`. The bare flag can only switch something on, which is not enough here: a user whose saved settings have straightening enabled needs a way to start without it. Since the command line is the layer that overrides the settings, it has to be able to express both values.

The call belongs inside `apply_command_line`, next to the theme and details handling. That keeps all command-line overrides in one step, so the scan options take their place in the layering without a new rule. The demo document is added last, according to the comment at the top, so it is built from the final options. I extend that comment and the one above `build_demo_document` to state this dependency, because moving the demo pages earlier would now quietly ignore the new options.

One consequence deserves a check. The settings header says that the settings file is rewritten when a persisted value differs from what was last read or written, and the scan options are part of `Settings`. A resolution given on the command line will therefore probably end up in the saved settings, just as a theme given there probably does. I accept that for consistency; making overrides temporary would be a separate decision and would have to cover language and theme too.

Existing callers aren't affected. The frame benchmark starts the application with nothing but the program name, and without the new options `apply_scan_arguments` assigns nothing. `StartupOptions::arguments` is documented to hold all process arguments, so the new words reach this code without a change elsewhere. It still has to be checked that `parse_startup_options` passes over options it doesn't know, which it probably does, since `--lang` is read here and not there.

Tests can go through `create_app`, as the test support already builds an application from an argument list. They should pin down each word of the three enumerations, both values of `--straighten`, and a valid `--dpi`. They should also check that 250, `300dpi` and an unknown paper word leave the earlier value alone. The most useful case is screenshot mode with demo pages and `--mode grayscale`, checking that the pages' images are in a grey format, because it proves that the order of the steps is right.

@@ -3,11 +3,17 @@
  * language first, then saved settings unless in screenshot mode, then the command line, so a later
  * source overrides an earlier one. Only then is the language published, since the first status
  * text is translated with it. Scanner discovery starts once the channel it reports through is in
- * place, and the demo document is added last.
+ * place, and the demo document is added last, since it is painted with the scan options that the
+ * settings and the command line leave in force.
  */
 #include "main/app_create.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "i18n/translate.h"
 #include "i18n/ui_language.h"
@@ -17,6 +23,7 @@
 #include "platform/locale.h"
 #include "scan/demo_page.h"
 #include "scan/discovery.h"
+#include "scan/scan_options.h"
 
 namespace vyk {
 
@@ -38,6 +45,77 @@
     // taken even if it looks like an option itself.
     if (found == arguments.end() || std::next(found) == arguments.end()) return std::nullopt;
     return *std::next(found);
+}
+
+// A word of the command line and the value it stands for.
+template <typename T>
+struct OptionWord {
+    std::string_view word;
+    T value;
+};
+
+// The words of the scan options; letter case counts, as it does for --theme.
+constexpr std::array<OptionWord<PaperSize>, 4> PAPER_WORDS = {{
+    {"auto", PaperSize::Auto},
+    {"a4", PaperSize::A4},
+    {"a5", PaperSize::A5},
+    {"letter", PaperSize::UsLetter},
+}};
+constexpr std::array<OptionWord<ColorMode>, 3> MODE_WORDS = {{
+    {"color", ColorMode::Color},
+    {"grayscale", ColorMode::Grayscale},
+    {"bw", ColorMode::BlackWhite},
+}};
+constexpr std::array<OptionWord<ScanSource>, 2> SOURCE_WORDS = {{
+    {"flatbed", ScanSource::Flatbed},
+    {"feeder", ScanSource::Feeder},
+}};
+constexpr std::array<OptionWord<bool>, 2> SWITCH_WORDS = {{
+    {"on", true},
+    {"off", false},
+}};
+
+// Sets `target` to the value whose word follows the option. A missing option and an unknown word
+// both leave it alone: unlike --theme, a scan option has no neutral value to fall back to, and a
+// typing error should not discard a saved choice.
+template <typename T, std::size_t N>
+void apply_word_option(T& target, const std::vector<std::string>& arguments,
+                       std::string_view option, const std::array<OptionWord<T>, N>& words) {
+    auto text = option_value(arguments, option);
+    if (!text) return;
+    std::string word = trim_white_space(*text);
+    auto found = std::find_if(words.begin(), words.end(),
+                              [&](const OptionWord<T>& entry) { return entry.word == word; });
+    if (found != words.end()) target = found->value;
+}
+
+// The resolution the text names; none unless the whole text is a number of DPI_CHOICES.
+std::optional<std::uint32_t> parse_dpi_choice(std::string_view text) {
+    std::uint32_t dpi = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (std::find(DPI_CHOICES.begin(), DPI_CHOICES.end(), dpi) == DPI_CHOICES.end()) {
+        return std::nullopt;
+    }
+    return dpi;
+}
+
+// The scan options of the command line:
+//   --dpi         100, 150, 200, 300 or 600
+//   --paper       auto, a4, a5 or letter
+//   --mode        color, grayscale or bw
+//   --source      flatbed or feeder
+//   --straighten  on or off
+void apply_scan_arguments(ScanOptions& scan_options, const std::vector<std::string>& arguments) {
+    if (auto text = option_value(arguments, "--dpi")) {
+        // As with the words, anything unknown keeps the resolution chosen earlier.
+        scan_options.dpi = parse_dpi_choice(trim_white_space(*text)).value_or(scan_options.dpi);
+    }
+    apply_word_option(scan_options.paper, arguments, "--paper", PAPER_WORDS);
+    apply_word_option(scan_options.mode, arguments, "--mode", MODE_WORDS);
+    apply_word_option(scan_options.source, arguments, "--source", SOURCE_WORDS);
+    apply_word_option(scan_options.autofix, arguments, "--straighten", SWITCH_WORDS);
 }
 
 void apply_command_line(App& app, const std::vector<std::string>& arguments) {
@@ -55,12 +133,15 @@
         // Any other word, an empty one included, selects System and so overrides a saved theme.
         app.theme = word == "dark" ? Theme::Dark : word == "light" ? Theme::Light : Theme::System;
     }
+    apply_scan_arguments(app.scan_options, arguments);
     if (std::find(arguments.begin(), arguments.end(), "--details") != arguments.end()) {
         app.details = true;
     }
 }
 
-// Screenshot mode's demo document: three pages, two selected, annotations on the first.
+// Screenshot mode's demo document: three pages, two selected, annotations on the first. The scan
+// options must be final by now, as their resolution and colour mode decide how the pages are
+// painted; every mode but Color gives grey pages.
 void build_demo_document(App& app, const UiContext& ui) {
     bool grey = app.scan_options.mode != ColorMode::Color;
     for (int i = 0; i < 3; ++i) {
